The tests of the fleet file compare each test's fields with strings written by hand, and nothing holds those strings to the command table that agents go by. An agent silently drops a command with a wrong number of fields, or with a 0 where none may stand, so a slip made in both the reader and the expectation passes unnoticed. Hold the example's tests, the accepted spellings, a disk's share and the tests with secrets to that table. A kind without an accepted spelling should fail too, and the ends of the ping limits should be covered.

The loop over accepted spellings makes one comparison per case: it joins the fields with "~" and compares them with a string literal. That pins what the reader produces, but the literal is only as good as the person who typed it. The fields exist to be sent to an agent, and nothing in the loop asks whether an agent would obey them.

The program already has an authority on that question. `protocol/commands.h` has one row per command, with the least and most number of fields and the kind of each field. Its opening comment says that an agent silently drops a command with a wrong number of fields, or with a 0 where `nonzero` stands. A silent drop is the worst outcome for an operator, because the file is accepted and the test simply never runs.

Take `ping: h`, which the present table expects to give `h~56~3~1000~2`. If the default packet size became 0 and someone adjusted the literal to `h~0~3~1000~2`, the present comparison would be satisfied. Under the new check the same fields give "PGA field 4, `0`: 0 is dropped or of no use here", because the packet size is a `nonzero` field in the row for PGA.

I therefore want a helper that takes a `fleet_test` and says why an agent would not take it, with an empty string for no trouble. A string fits better than a bool, since `told` and `wrong_with` already work that way and a failed comparison then prints the reason. I call it `trouble_with`.

The alternative is to write the number of fields and the numeric positions beside each case. That would be a second hand-written copy of the command table, open to the same slip as the literals. Reading `kind->add` from the parsed test means that a changed row in the table reaches these tests at once.

The offsets need care. Field 0 of a command is the code, and the test id and the location id follow it, so the first field from the file is field 3. The table's `fields` span begins with field 1, so the definition for entry `i` of the test is at `i + 2`. For `ping: h` there are five entries, which makes eight fields, and the PGA row wants exactly eight.

Whole numbers go through `std::from_chars` into an `int32_t`. This refuses trailing characters, and it also refuses anything outside 32 bits, which is how the command table describes a number. The limit -1, which stands for none in many cases, passes because a minus sign is accepted. A 0 is trouble only for `nonzero` and `wanted` fields, so `lost: 0` of a ping remains fine.

The amount of a disk is a `real` field, so `0.5` has to pass there. I use `std::strtod` and require that the whole text is consumed and the result is finite. Floating-point `from_chars` would be more symmetrical, but not every standard library in use has it, and a test helper should not raise the demands on the toolchain.

The helper also refuses a tab or a line end in any field, since fields are separated by tabs and a command is one line. It refuses an empty last field as well, because `fleet.h` promises that the last one is never empty. Plain text fields are otherwise left alone: an empty user or an empty match text is legitimate in the middle of a line.

`fields_of` returns only the strings, so the kind is lost before the loop can use it. I turn it into `test_of`, which returns the whole `fleet_test` by value, and the loop takes `fields` from that. A failed read still has to be harmless, so it returns a default test: its fields join to "" as before, and its null kind is reported as trouble instead of being dereferenced.

With the kind at hand, the loop can also check that the parsed kind has the word with which the spelling begins, and it can collect the words it has seen. Afterwards each row of `test_kinds()` must be among them. A kind that is added to the table without an accepted spelling then fails here, instead of going untested. The twelve kinds of today should each have a case, which follows from the kinds that the reader names when it refuses an unknown one.

The ends of the ping limits are worth two more cases, because the size and the time are where a 0 would be fatal. The size runs from 44 to 65507 and the time from 1ms to 1m. So `ping: h, size: 44, packets: 1, within: 1ms` should give `h~44~1~1~0`, where one packet brings a lost count of 0. The other end, `ping: h, size: 65507, within: 1m`, should give `h~65507~3~60000~2`.

Three other places gain the same check. The example is the text closest to what an operator writes, so all its tests go through the helper. A disk with `free: 12.5 %` keeps its share apart, and its amount is "0" until the size is known, so I pin `/data~0` and confirm that it is a valid command meanwhile. Tests with secrets are checked because a placeholder is harmless in a text field but would not be in a numeric one.

A checker that always answers "" would make all of this worthless, so it needs a test of its own. I take a sound ping and spoil one field at a time: a size of 0, a size with a trailing blank, a time of 2147483648, a host with a tab and an empty last field. I also make the command one field too long and one too short, and I spoil a disk's amount and a table's port. A lost count of 0 must stay without trouble, so that the check is not too strict either.

@@ -1,8 +1,16 @@
 /* The fleet file: what agents are told of its tests, and what is said of its mistakes. */
 #include "fleet/file.h"
-
+#include "fleet/kinds.h"
+#include "protocol/commands.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,13 +78,65 @@
     return "version: 1\ngroups:\n- name: g\n  agents: \"*\"\n  tests:\n" + lines;
 }
 
-/* The fields of a test that is written so. */
-strings fields_of(const std::string& test) {
-    // An empty list is returned when there is no group or test, so a failed read compares as ""
-    // instead of indexing an empty vector.
+/* Why an agent would drop or misread the command that adds this test, by the table that the agent
+ * itself goes by; empty when it would not. */
+std::string trouble_with(const fleet_test& test) {
+    using protocol::field_kind;
+    if (test.kind == nullptr) {
+        return "no kind, so no command";
+    }
+    const protocol::command_def& add = *test.kind->add;
+    const std::string code(add.code);
+    // The code, the test id and the location id stand before the fields that the file decides.
+    constexpr size_t before = 3;
+    const size_t count = before + test.fields.size();
+    if (count < add.least || count > add.most) {
+        return code + " with " + std::to_string(count) + " fields";
+    }
+    if (test.fields.empty() || test.fields.back().empty()) {
+        return code + " with an empty last field";
+    }
+    for (size_t i = 0; i < test.fields.size(); i++) {
+        const std::string& field = test.fields[i];
+        const std::string place =
+            code + " field " + std::to_string(before + i) + ", `" + field + "`: ";
+        if (field.find_first_of("\t\r\n") != std::string::npos) {
+            return place + "a tab or a line end cuts it in two";
+        }
+        // The table's fields begin with field 1, behind the code.
+        if (before - 1 + i >= add.fields.size()) {
+            continue;
+        }
+        const field_kind kind = add.fields[before - 1 + i].kind;
+        if (kind == field_kind::number || kind == field_kind::nonzero ||
+            kind == field_kind::wanted) {
+            int32_t number = 0;
+            const char* const end = field.data() + field.size();
+            const auto [last, error] = std::from_chars(field.data(), end, number);
+            if (error != std::errc() || last != end) {
+                return place + "no whole number of 32 bits";
+            }
+            if (number == 0 && kind != field_kind::number) {
+                return place + "0 is dropped or of no use here";
+            }
+        } else if (kind == field_kind::real) {
+            char* last = nullptr;
+            const double number = std::strtod(field.c_str(), &last);
+            if (field.empty() || *last != '\0' || !std::isfinite(number)) {
+                return place + "no number";
+            }
+        }
+    }
+    return "";
+}
+
+/* The test that is written so. */
+fleet_test test_of(const std::string& test) {
+    // A test without kind and fields is returned when there is no group or test, so the fields of a
+    // failed read compare as "" instead of indexing an empty vector.
     const fleet found = sound(with_tests("    x: {" + test + "}\n"));
-    return found.groups.empty() || found.groups[0].tests.empty() ? strings()
-                                                                 : found.groups[0].tests[0]->fields;
+    return found.groups.empty() || found.groups[0].tests.empty() ? fleet_test()
+                                                                 : *found.groups[0].tests[0];
 }
 
 std::string joined(const strings& fields) {
@@ -118,6 +178,11 @@
     EXPECT_EQ(found.groups[1].tests[2]->fields, (strings{"256", "-1", "-1", "-1", "-1"}));
     EXPECT_EQ(found.groups[1].tests[3]->fields, (strings{"eth0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(found.groups[1].tests[3]->looks_for, "eth0");
+    for (const fleet_group& group : found.groups) {
+        for (const auto& test : group.tests) {
+            EXPECT_EQ(trouble_with(*test), "") << test->name;
+        }
+    }
     EXPECT_TRUE(found.secrets.empty());
     // Three notes are kept for sections that are read but not heeded, and the fleet is still
     // sound. Only the first, for smtp, is checked.
@@ -156,6 +221,9 @@
         {"ping: h", "h~56~3~1000~2"},
         {"ping: h, packets: 1", "h~56~1~1000~0"},
         {"ping: h, size: 1400, within: 1.5s, packets: 10, lost: 0", "h~1400~10~1500~0"},
+        /* the least and the most of size and time */
+        {"ping: h, size: 44, packets: 1, within: 1ms", "h~44~1~1~0"},
+        {"ping: h, size: 65507, within: 1m", "h~65507~3~60000~2"},
         {"http: \"http://h\"", "h~/~80~~~~~10~0~1~0~1~0"},
         {"http: \"http://[::1]:8080/a?b\", without: error, redirects: false",
          "::1~/a?b~8080~error~~~~10~0~0~1~0~0"},
@@ -180,9 +248,57 @@
         {"discovery: 10.0.0.0/24", "10.0.0.1~10.0.0.255"},
         {"discovery: 10.0.0.7", "10.0.0.7~10.0.0.8"},
     };
+    std::set<std::string> words;
     for (const auto& each : cases) {
-        EXPECT_EQ(joined(fields_of(each.test)), each.fields) << each.test;
-    }
+        const fleet_test test = test_of(each.test);
+        EXPECT_EQ(joined(test.fields), each.fields) << each.test;
+        EXPECT_EQ(trouble_with(test), "") << each.test;
+        if (test.kind != nullptr) {
+            const std::string word = test.kind->word;
+            EXPECT_EQ(std::string(each.test).find(word + ":"), 0u) << each.test;
+            words.insert(word);
+        }
+    }
+    // A kind that comes to the table needs a case above.
+    for (const test_kind& kind : test_kinds()) {
+        EXPECT_EQ(words.count(kind.word), 1u) << kind.word;
+    }
+}
+
+// The check against the agent's table is itself held to commands that are spoiled on purpose.
+TEST(fleet_file, what_an_agent_would_drop_is_noticed) {
+    const fleet_test ping = test_of("ping: h");
+    ASSERT_EQ(joined(ping.fields), "h~56~3~1000~2");
+    const struct {
+        size_t place; /* in the fields of the test */
+        const char *value, *said;
+    } cases[] = {
+        {0, "h\tx", "PGA field 3, `h\tx`: a tab or a line end cuts it in two"},
+        {1, "0", "PGA field 4, `0`: 0 is dropped or of no use here"},
+        {1, "56 ", "PGA field 4, `56 `: no whole number of 32 bits"},
+        {3, "2147483648", "PGA field 6, `2147483648`: no whole number of 32 bits"},
+        {4, "", "PGA with an empty last field"},
+        {4, "0", ""}, /* no packet may be lost, which is a limit like any other */
+    };
+    for (const auto& each : cases) {
+        fleet_test spoiled = ping;
+        spoiled.fields[each.place] = each.value;
+        EXPECT_EQ(trouble_with(spoiled), each.said);
+    }
+    fleet_test longer = ping, shorter = ping;
+    longer.fields.push_back("1");
+    EXPECT_EQ(trouble_with(longer), "PGA with 9 fields");
+    shorter.fields.pop_back();
+    EXPECT_EQ(trouble_with(shorter), "PGA with 7 fields");
+
+    fleet_test disk = test_of("disk: /");
+    ASSERT_EQ(disk.fields.size(), 2u);
+    disk.fields[1] = "much";
+    EXPECT_EQ(trouble_with(disk), "DKA field 4, `much`: no number");
+    fleet_test table = test_of("snmp table: h, table: t");
+    ASSERT_EQ(table.fields.size(), 13u);
+    table.fields[1] = "0";
+    EXPECT_NE(trouble_with(table), "");
 }
 
 TEST(fleet_file, a_share_of_a_disk_is_for_whoever_knows_the_disk) {
@@ -190,6 +306,9 @@
     // A share is kept as a number in free_share instead of a field, so it is left to whoever knows
     // the disk's size.
     EXPECT_EQ(found.groups[0].tests[0]->free_share, 12.5);
+    // Until then the field says "no limit", which an agent can be told as it is.
+    EXPECT_EQ(joined(found.groups[0].tests[0]->fields), "/data~0");
+    EXPECT_EQ(trouble_with(*found.groups[0].tests[0]), "");
     EXPECT_EQ(found.groups[0].tests[0]->looks_for, "/data");
     EXPECT_EQ(found.groups[0].tests[0]->target, "/data");
 }
@@ -468,6 +587,10 @@
     // Secret names are listed once each, in order of first use. u appears twice but is listed only
     // at its first place.
     EXPECT_EQ(found.secrets, (strings{"u", "p", "k"}));
+    // The placeholders stand in fields that agents take as texts, never in place of a number.
+    for (const auto& test : found.groups.at(0).tests) {
+        EXPECT_EQ(trouble_with(*test), "") << test->name;
+    }
     // A secret is refused wherever a value does not go to agents as a text, such as hosts, limits,
     // paths and names.
     for (const char* test :
